The path step of the project wizards keeps earlier folders in its combo box, so they can still be picked after the wizard was closed. By then a folder may have been moved or deleted, yet the frame looks the same as for a folder that is present. Please show a short message under the combo box whenever the frame is drawn with a selected path that is not an existing folder, and update it when the selection changes or the folder chooser closes. It should only inform: the path the wizard gets stays as it is.

The combo box in this frame is both the history of chosen folders and the record of the answer. Resetting clears the selection but leaves the list alone, so a path can stay there much longer than the folder it names. When the user picks such a path again, nothing in the frame tells them that the folder has gone. `paint` only fills the background with `TabContentBackground`, so a valid folder and a vanished one look the same.

Take a folder `/home/user/Songs` that was chosen once and then deleted in a file manager. If the user selects it again today, the combo box shows the path on the plain grey background and the wizard receives `/home/user/Songs`. With the change the wizard receives the same string, but the row under the combo box reads "The selected folder cannot be found." If `/home/user/Documents` exists and is selected, the row stays blank, as it is now.

I want this to be a hint and not a check that refuses the path. One of the wizards passes its own path in through `setPath`, and I cannot rule out that it sometimes does so before the folder exists. Clearing the selection or dropping the item would then change the answer behind the caller's back. A line of text is true in both situations and leaves the decision to the user.

A separate label would be the obvious way to show text, but it would have to be a new member of the class, and the feature does not need one. The frame already paints its own background, so it can draw one more row of text itself. The row starts six pixels below the combo box, spans the width of the frame and is as high as the description label's font. Since its position is computed from the combo box each time, it follows the layout. If the frame is too narrow, the text ends in an ellipsis.

The folder's state has to be read from the disk at some point, and I prefer to do that while painting. A result stored at selection time would go stale in exactly the case that matters here, where a folder disappears later. Reading it in `paint` means that each redraw of the row shows the current state, including the redraw when the wizard is opened again. A folder deleted while the frame sits untouched on the screen is noticed at the next redraw, which is good enough for a hint.

The cost of that choice is a file system query inside a paint routine. The combo box has a transparent background, so redrawing it, for example on hover, probably makes the frame behind it paint as well. For that reason `paint` first asks `clipRegionIntersects` whether the hint's row is part of the area being redrawn, and returns before touching the disk if it is not. The path and the folder are examined only when the row itself is due.

Something must also ask for that redraw when the selection changes. The combo box repaints itself, but the hint lies outside its bounds. I therefore set `pathsComboBox.onChange` to repaint the frame. That one callback covers a pick from the list, a path from `setPath` and a reset, because the selection changes made in code send their notifications asynchronously and a user's pick notifies as well. The lambda captures `this`, which is safe because the combo box is a member of the frame. I should still check that no other code assigns `onChange` on this combo box, since it would replace the callback.

The folder chooser is a special case. If the user cancels it, the selection stays and no change is sent, yet the selected folder may have been created or removed while the chooser was open. The `repaint` at the end of `buttonClicked` already handles this, because it redraws the whole frame and thus the hint. I only add a comment there, so that nobody later takes the call for a leftover.

Two kinds of input need care. An empty path means that nothing is selected, and then no hint should appear beside the placeholder. A relative path such as `Songs` makes the `juce::File` constructor assert in debug builds, so `isExistingFolder` tests `juce::File::isAbsolutePath` first and treats a relative path as not found. A path that names a regular file also gives the hint, because `isDirectory` is false for it.

A test can select a temporary folder, render the frame and find only background in the row under the combo box. After deleting the folder and rendering again, it should find text pixels there, while `getPath` still returns the same path. A third rendering after `setPath ({})` should show a blank row again. The height that the wizards give this frame also needs a look, because the row must fit below the combo box.

@@ -2,7 +2,9 @@
  * Lets the user pick a folder and keeps the picks in a combo box, whose selected item is the only
  * record of the answer. Browsing and setPath both end in addAndSelect, which appends an item and
  * selects it, and getPath reads the selection back. Resetting clears the selection but not the
- * list, so earlier folders can still be picked after the wizard was closed.
+ * list, so earlier folders can still be picked after the wizard was closed. Such a folder may be
+ * gone by then, so paint looks at the disk and draws a hint under the combo box when the selected
+ * folder is missing. The hint only informs: getPath returns the selected path all the same.
  */
 #include "client/ui/projects/wizards/newproject/KVNPSpecifyPathForProjectFrame.h"
 
@@ -16,6 +18,24 @@
 namespace
 {
     const juce::String chooserTitle = "Please specify a path for your project";
+    const juce::String missingFolderHint = "The selected folder cannot be found.";
+
+    // The space left free between the combo box and the hint.
+    constexpr int hintGap = 6;
+
+    // Whether the path names a folder that is on the disk at this moment. juce::File asserts when
+    // it is given a relative path, so such a path is sorted out first and counts as missing.
+    bool isExistingFolder (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+    }
+
+    // One row of text under the combo box, as wide as the frame. It is computed from the combo
+    // box each time, so it follows the layout.
+    juce::Rectangle<int> getHintBounds (const juce::ComboBox& comboBox, const juce::Font& font, int frameWidth)
+    {
+        return { 0, comboBox.getBottom() + hintGap, frameWidth, (int) std::ceil (font.getHeight()) };
+    }
 }
 
 KVNPSpecifyPathForProjectFrame::KVNPSpecifyPathForProjectFrame()
@@ -37,6 +57,9 @@
     pathsComboBox.setTextWhenNothingSelected (placeholderText);
     pathsComboBox.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
     pathsComboBox.setLookAndFeel (&comboLookAndFeel);
+    // The combo box repaints only itself, but the hint about a missing folder lies below it and
+    // depends on the selection too.
+    pathsComboBox.onChange = [this] { repaint(); };
     addAndMakeVisible (pathsComboBox);
 }
 
@@ -95,12 +118,31 @@
         addAndSelect (folder.getFullPathName());
 
     pathsComboBox.setTextWhenNothingSelected (placeholderText);
+    // Needed after a cancelled chooser as well: the selection has not changed then, but its folder
+    // may have been created or removed while the chooser was open, and the hint must follow.
     repaint();
 }
 
 void KVNPSpecifyPathForProjectFrame::paint (juce::Graphics& g)
 {
     g.fillAll (KVAppColours::TabContentBackground);
+
+    const auto font = descriptionLabel.getFont();
+    const auto hintBounds = getHintBounds (pathsComboBox, font, getWidth());
+
+    // When only a control above the hint is redrawn, the disk is not asked.
+    if (! g.clipRegionIntersects (hintBounds))
+        return;
+
+    // The folder is looked up here and not when it is selected, so that a folder deleted later
+    // is noticed the next time the frame is drawn.
+    const auto path = getPath();
+    if (path.isEmpty() || isExistingFolder (path))
+        return;
+
+    g.setColour (KVAppColours::FramesDescriptionLabelsTextColour);
+    g.setFont (font);
+    g.drawText (missingFolderHint, hintBounds, juce::Justification::centredLeft, true);
 }
 
 void KVNPSpecifyPathForProjectFrame::resized()
